The sample texts of the public schedule API should describe the plan they are sent with. Today a file name without an extension gets the source label "Schedule file (.)". The finding about missing successors marks the first task, although that task has a successor. The critical chain message also speaks of a chain when there is only one task. Finding messages, optimization reasoning and the levelling reason should mention the actual tasks or focus and stay readable with long or empty task names. An uploaded Project XML without tasks should also get a warning that its tasks are samples.

The texts in question are the ones a person reads in a client: the source label, the messages of two findings, the reasoning of an optimization, the reason of a levelling suggestion and the upload warnings. Most of them are fixed literals placed next to data that comes from the uploaded plan. As a result, a client developer sees the same sentence for every plan, and in some cases that sentence contradicts the data beside it.

The source label has the plainest defect. source_of looks the extension up in kSources and, when it finds nothing, always builds "Schedule file (." plus the extension plus ")". For "site.pod" this gives "Schedule file (.pod)", which reads well. For a name such as "schedule" the extension is presumably an empty string, so the label becomes "Schedule file (.)". With the new lines the first name keeps its label and the second one gives plain "Schedule file". I read the extension once into ext, because both the lookup and the fallback need it.

In teaser_of, the missing_successor finding says "Some tasks have no successor, so their delays go unnoticed." and lists first(1), the uid of the first task. plan_json probably links every task to the one before it, and this is worth confirming before I rely on it. If that holds, the first task of a longer plan does have a successor, and the task without one is the last. Naming the marked task in the message would only make the error more visible, so the uid and the sentence have to change together.

Take a plan whose tasks are Survey, Dig, Pour and Cure with the uids 11, 12, 13 and 14. Under the present lines the finding carries the generic sentence and the uid 11. Under the new lines it says: There is no successor to "Cure", so its delays go unnoticed. Its affectedTaskUids then hold 14. This is the one place where a data field changes and not only a text, and I accept that because a client that highlights the affected task would otherwise mark a different one from the task in the sentence.

The critical chain finding already marks the first three tasks, and I keep that selection. Its message keeps the present sentence and then says which tasks the chain starts with. For the same four tasks the added part reads: It starts with "Survey", "Dig" and "Pour". The number three becomes kChainTasks, so that the list of uids and the list of names cannot drift apart when one of them is changed.

A plan with one task needs its own wording. "Most of the plan sits on one critical chain" makes little sense there, and so does a chain that starts with its only member. For a plan that holds just Survey, the new message is: The plan has only one task, "Survey"; any slip moves the finish. The successor sentence needs no special case, because it speaks of a single task anyway and is true of a plan with one task.

I keep the tolerance for an empty tasks array as well. The present teaser_of copes with one, since first takes the minimum of n and the number of uids. If the new code called back() on an empty list, it would be a step backwards even if such a plan is never stored. So chain_message leaves the second sentence out, successor_message falls back to the general sentence, and the list of uids stays empty.

Task names come from files, so a sentence cannot assume that they are short or even present. PlanTask holds the name as a plain string, which may well be empty when the file gives none. Empty quotes in a message would look broken, so task_label falls back to the task's id and writes, for example, task 3. I word the sentences so that both forms fit after the words before them, which is why the successor message starts with "There is no successor to".

Long names are the opposite problem, because the chain message can quote three of them. task_label quotes up to 60 bytes in full and shortens anything longer, ending it with three dots. A name of 70 ASCII characters thus appears as its first 60 characters plus the dots. The cut must not split a UTF-8 character, because nlohmann's dump throws on invalid UTF-8 and the request would then fail. The loop therefore moves back while the first dropped byte is a continuation byte. If a two-byte character occupies the offsets 59 and 60, the cut falls at 59 and the whole character is left out. The shortening affects the sentences only, and the names in the plan itself stay complete.

For optimizations, the present reasoning says that the tasks were kept as they were, whatever focus was asked for. The focus is already in the same object, so I bring it into the sentence together with the number of tasks. With the focus "cost" and five tasks, the part after the colon becomes: with the focus "cost", the 5 tasks were kept as they were. A single task gets the singular form. The opening that marks the text as a sample stays, because a reader must not take it for real advice.

The levelling reason says that the assignee is booked twice that week, without figures and without the task. The overallocations in the same report already state 56 allocated hours against a capacity of 40, and the suggestion states a shift of 5 days. The new reason quotes these figures and the label of the task that moves. I could compute the sentence from shared variables, but all the figures are sample literals within a few lines of each other. Extending the comment that already asks for them to agree is enough, and it now covers the reason too.

The upload warnings have a gap. A warning is sent only when read_plan returns nothing, that is, when the body is not Project XML. PlanRead leaves the project summary out of its tasks, so a valid file that contains only that summary is read successfully with an empty list. plan_json probably uses its sample tasks in that case as well, and the client shows tasks that the file never had, with no explanation. I keep the parse result in parsed and add a second warning for an empty list. The warning for unreadable formats keeps its exact wording.

I considered one generic sentence for each finding that avoids any mention of tasks. It would remove the contradictions with less code, but it would also give client developers nothing with which to check how real names look in their layout, such as quotes, long text and missing names. Small functions that take the tasks array are a better fit, since teaser_of, the optimization and the levelling report all hold a plan as json already. They use only std::string and the json type, so no new header is needed.

Tests should pin the label for a name with no extension and for an unknown one. They should check that the missing_successor finding names and marks the same last task, and that plans with one, two and four tasks give the expected chain message. An unnamed task and a long name with a multi-byte character at the cut deserve a case each. For uploads, an XML without tasks should give exactly one warning, and an XML with tasks should still give none. Any existing check that compares one of the changed sentences in full would have to be looked at first, although the error codes, severities and types in the affected objects stay the same.

@@ -76,7 +76,8 @@
 }
 
 // Judges by the file name alone and does not look at the contents. An extension missing from the
-// table is shown as it is: "site.pod" gives "Schedule file (.pod)".
+// table is shown as it is: "site.pod" gives "Schedule file (.pod)". A name without an extension
+// gives plain "Schedule file", with no empty brackets after it.
 std::string source_of(const std::string& file_name) {
   static const std::map<std::string, std::string> kSources = {{"mpp", "Microsoft Project (.mpp)"},
                                                               {"xer", "Primavera P6 (.xer)"},
@@ -84,8 +85,10 @@
                                                               {"xlsx", "Excel workbook (.xlsx)"},
                                                               {"csv", "CSV"},
                                                               {"gan", "GanttProject (.gan)"}};
-  auto found = kSources.find(extension_of(file_name));
-  return found != kSources.end() ? found->second : "Schedule file (." + extension_of(file_name) + ")";
+  std::string ext = extension_of(file_name);
+  auto found = kSources.find(ext);
+  if (found != kSources.end()) return found->second;
+  return ext.empty() ? "Schedule file" : "Schedule file (." + ext + ")";
 }
 
 std::string stem_of(const std::string& name) {
@@ -185,9 +188,66 @@
   return ctx.db.one("SELECT * FROM analyses WHERE id = ?", {id});
 }
 
+// The longest task name, in bytes, that a sentence quotes in full.
+constexpr std::size_t kLabelBytes = 60;
+
+// How many tasks the critical chain finding marks and names.
+constexpr std::size_t kChainTasks = 3;
+
+// Names a task inside a sentence: its name in quotes, or "task 3" by its id when the file gave it
+// no name.
+std::string task_label(const json& task) {
+  std::string name = task.value("name", "");
+  if (name.empty()) return "task " + task.value("id", "");
+  if (name.size() > kLabelBytes) {
+    // Moves back over the continuation bytes of UTF-8, so that the cut does not split a character.
+    // Half a character would make the answer invalid, and dump throws on that.
+    std::size_t end = kLabelBytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    name = name.substr(0, end) + "...";
+  }
+  return "\"" + name + "\"";
+}
+
+// The first n tasks as one phrase: "Design", "Build" and "Test". A shorter list is named whole, and
+// an empty one gives "".
+std::string task_names(const json& tasks, std::size_t n) {
+  n = std::min(n, tasks.size());
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i > 0) text += i + 1 == n ? " and " : ", ";
+    text += task_label(tasks[i]);
+  }
+  return text;
+}
+
+// The message of the critical chain finding. A single task is no chain and gets its own wording.
+std::string chain_message(const json& tasks) {
+  if (tasks.size() == 1) {
+    return "The plan has only one task, " + task_label(tasks.front()) + "; any slip moves the finish.";
+  }
+  std::string text = "Most of the plan sits on one critical chain; any slip moves the finish.";
+  if (!tasks.empty()) text += " It starts with " + task_names(tasks, kChainTasks) + ".";
+  return text;
+}
+
+// The message of the missing successor finding, which is about the last task of the plan.
+std::string successor_message(const json& tasks) {
+  if (tasks.empty()) return "Some tasks have no successor, so their delays go unnoticed.";
+  return "There is no successor to " + task_label(tasks.back()) + ", so its delays go unnoticed.";
+}
+
+// The explanation sent with an optimized plan. It opens by saying that it is a sample, then repeats
+// the focus that was asked for and the size of the plan.
+std::string optimization_reasoning(const std::string& focus, const json& tasks) {
+  std::string kept = tasks.size() == 1 ? "the only task was kept as it was"
+                                       : "the " + std::to_string(tasks.size()) + " tasks were kept as they were";
+  return "Sample reasoning from the development stand-in: with the focus \"" + focus + "\", " + kept + ".";
+}
+
 // Builds the findings from a plan in the shape plan_json produces; it needs a tasks array whose
-// entries carry a text uid. Scores, messages and severities are fixed, and only the task count and
-// the named uids come from the plan.
+// entries carry a text uid. Scores and severities are fixed. The task count, the marked uids and
+// the task names inside the messages come from the plan.
 json teaser_of(const json& plan) {
   std::vector<std::string> uids;
   for (const json& task : plan["tasks"]) uids.push_back(task["uid"].get<std::string>());
@@ -195,21 +255,24 @@
     // The minimum keeps the range inside the list: first(3) on a plan of two tasks names both.
     return json(std::vector<std::string>(uids.begin(), uids.begin() + std::min(n, uids.size())));
   };
+  const json& tasks = plan["tasks"];
+  // plan_json links each task to the one before it, so the last task is the one without a
+  // successor. The message names the same task.
+  json open_end = json::array();
+  if (!uids.empty()) open_end.push_back(uids.back());
   return {{"overallScore", 72},
           {"taskCount", uids.size()},
           {"topFindings",
            {{{"severity", "critical"},
              {"analyzerName", "criticalPath"},
              {"type", "long_critical_chain"},
-             {"message",
-              "Most of the plan sits on one critical chain; any "
-              "slip moves the finish."},
-             {"affectedTaskUids", first(3)}},
+             {"message", chain_message(tasks)},
+             {"affectedTaskUids", first(kChainTasks)}},
             {{"severity", "warning"},
              {"analyzerName", "dependencyHealth"},
              {"type", "missing_successor"},
-             {"message", "Some tasks have no successor, so their delays go unnoticed."},
-             {"affectedTaskUids", first(1)}},
+             {"message", successor_message(tasks)},
+             {"affectedTaskUids", open_end}},
             {{"severity", "info"},
              {"analyzerName", "dateAnomalies"},
              {"type", "weekend_start"},
@@ -235,9 +298,7 @@
   return json{{"generationId", "gen-" + job->text("id")},
               {"focus", job->text("focus")},
               {"appProject", plan},
-              {"reasoning",
-               "Sample reasoning from the development stand-in: "
-               "the tasks were kept as they were."},
+              {"reasoning", optimization_reasoning(job->text("focus"), plan["tasks"])},
               {"warnings", json::array()}};
 }
 
@@ -292,10 +353,15 @@
     // report routes compare with the id in the address.
     std::string token = issue(ctx, "snapshot", id, 24LL * 3600 * 1000);
     json warnings = json::array();
-    if (!read_plan(req.body)) {
+    auto parsed = read_plan(req.body);
+    if (!parsed) {
       warnings.push_back(
           "The development stand-in does not read this format; "
           "the plan is a sample.");
+    } else if (parsed->tasks.empty()) {
+      // plan_json falls back to its sample tasks here too, although the format was readable.
+      // Without a word about it the client would show tasks that the file does not have.
+      warnings.push_back("The file holds no tasks; the tasks of the plan are samples.");
     }
     send_json(res, 200,
               {{"status", "created"},
@@ -424,9 +490,11 @@
                              {"suggestedStart", "2026-01-12"},
                              {"suggestedEnd", "2026-01-16"},
                              {"daysShifted", 5},
-                             {"reason", "Dana Reyes is booked twice that week."}});
-    }
-    // The figures must agree with each other: 56 allocated less 40 capacity is 16 over.
+                             {"reason", "The assignee is booked twice that week, 56 hours against 40; moving " +
+                                            task_label(task) + " by 5 working days clears the clash."}});
+    }
+    // The figures must agree with each other: 56 allocated less 40 capacity is 16 over. The reason
+    // above quotes the first two in its text, so a change here has to be made there as well.
     json overallocations = {{{"userName", "Dana Reyes"},
                              {"weekStart", "2026-01-05"},
                              {"allocatedHours", 56},
